The time entity tests pin several edge values but leave ordinary behaviour loose. EtLongDeviceTime has no case below INT32_MIN, so a 32-bit cut on the negative side would pass unnoticed. EtConfigureDeviceTimeReq is checked with one small pair of halves, always with High32 first. EtTimeStmap and EtHeadDate are only read with their attribute absent, so a record that never carried its value at all would still pass. Please cover wide negative times, the int limits of both halves, halves arriving in the other order, and a present stamp and date, both written and read.

These tests are the contract for what the time records put into XML and take out of it, and the present cases lean towards absence. The EtTimeStmap case sets 9, reads an element that holds only TimeStamp, and expects 0. The EtHeadDate case sets a date, reads an empty element, and expects an empty string. Both are useful, but a mapper that simply cleared the field and returned true would satisfy them. Nothing here shows that a stamp or a date survives a write or a read.

The wide time table has a similar hole on one side. Its last rows are -1, INT32_MAX, INT32_MIN and INT64_MAX, with no negative value beyond INT32_MIN. A negative value that fits in 32 bits survives a cut, because sign extension restores it: -1 and INT32_MIN come back unchanged either way. The table therefore says nothing about wide values below zero.

I add three rows there. The value -2147483649 is one below INT32_MIN and would become 2147483647 if only its low 32 bits were kept as a signed int. The value -4294967301 would become -5, and INT64_MIN would become 0. With the full value carried, their texts are "-2147483649", "-4294967301" and "-9223372036854775808". I write the first two as expressions on std::int64_t so that the arithmetic itself is done in 64 bits, and I take INT64_MIN from cstdint because negating a literal of that size does not work in plain C++. INT64_MIN is also a good check on the parser, since building the magnitude first and negating it afterwards would overflow.

EtConfigureDeviceTimeReq carries its two halves as signed ints, and the existing pair is High32 = 1 and Low32 = -1. That pair proves the sign, but it does not reach the int limits. A write with High32 = INT32_MIN and Low32 = INT32_MAX fixes the text at both ends and keeps the check that High32 comes first. For the read I turn things round: Low32 stands first with -2147483648 and High32 follows with 2147483647. Attributes are looked up by name, so their order in the element must not matter. A read by position would swap the two values, and the expectations would catch it.

In that read case I also give the record a starting state of 5 and 6. A read that left either half alone would then show 5 or 6, which cannot be mistaken for the expected limits.

For EtTimeStmap the spelling is what matters most. The existing case shows that TimeStamp="4" is ignored and the stamp becomes 0. I put both spellings into one element, TimeStamp="4" and TimeStmap="1700000000", and expect 1700000000. If the record ever took the other spelling, it would give 4; if it read neither, it would give 0. The write case then expects TimeStmap="1700000000", so both directions agree on the attribute name. The value fits in an int32_t, which is the field's type.

For EtHeadDate the read starts from "2023-12-31" and the element carries "2024-01-01", so keeping the old text, clearing it and reading it properly are three different results. The write case expects the same date under HeadDate. I do not try odd date texts, because the field is a plain std::string, and a validation rule is not something these tests should suggest.

I considered replacing the separate write and read cases with one generic round trip, as the wide time loop does. A round trip alone would accept a wrong attribute name as long as both directions shared it, so hand-written text on each side is the stronger check. The existing runWriteCases and runReadCases tables already express this, and the read helper also checks the returned result and that the read prints nothing. The existing expectations stay as they are. The new ones follow from the field declarations and the documented number handling, so I expect them to hold with the records as they stand, though that still has to be confirmed by a run.

@@ -31,6 +31,10 @@
     {INT32_MAX, "2147483647"},
     {INT32_MIN, "-2147483648"},
     {INT64_MAX, "9223372036854775807"},
+    // The same below zero: cut to 32 bits, these would become 2147483647, -5 and 0.
+    {std::int64_t{INT32_MIN} - 1, "-2147483649"},
+    {-(std::int64_t{1} << 32) - 5, "-4294967301"},
+    {INT64_MIN, "-9223372036854775808"},
 };
 } // namespace
 
@@ -60,6 +64,14 @@
              return r;
          },
          "<EtConfigureDeviceTimeReq High32=\"1\" Low32=\"-1\" />\n"},
+        {"both ends of the int range",
+         [] {
+             EtConfigureDeviceTimeReq r;
+             r.setHigh32(INT32_MIN);
+             r.setLow32(INT32_MAX);
+             return r;
+         },
+         "<EtConfigureDeviceTimeReq High32=\"-2147483648\" Low32=\"2147483647\" />\n"},
     });
     runReadCases<EtConfigureDeviceTimeReq>({
         {"read back unchanged", {}, "<ConfigureDeviceTimeReq High32=\"1\" Low32=\"-1\" />", true,
@@ -67,14 +79,50 @@
              EXPECT_EQ(r.getHigh32(), 1);
              EXPECT_EQ(r.getLow32(), -1);
          }},
+        // The halves are found by name, so the low half may come first.
+        {"the low half first, both ends of the int range",
+         [](EtConfigureDeviceTimeReq& r) {
+             r.setHigh32(5);
+             r.setLow32(6);
+         },
+         "<ConfigureDeviceTimeReq Low32=\"-2147483648\" High32=\"2147483647\" />", true,
+         [](const EtConfigureDeviceTimeReq& r) {
+             EXPECT_EQ(r.getHigh32(), INT32_MAX);
+             EXPECT_EQ(r.getLow32(), INT32_MIN);
+         }},
     });
     // The record does not read TimeStamp, so the element counts as having no attribute and the
     // setup's 9 becomes 0.
     runReadCases<EtTimeStmap>({
         {"no attribute reads 0", [](EtTimeStmap& t) { t.setTimeStmap(9); }, "<TimeStmap TimeStamp=\"4\" />", true,
          [](const EtTimeStmap& t) { EXPECT_EQ(t.getTimeStmap(), 0); }},
+        {"only TimeStmap is read", [](EtTimeStmap& t) { t.setTimeStmap(9); },
+         "<TimeStmap TimeStamp=\"4\" TimeStmap=\"1700000000\" />", true,
+         [](const EtTimeStmap& t) { EXPECT_EQ(t.getTimeStmap(), 1700000000); }},
+    });
+    // The write uses the same spelling as the read.
+    runWriteCases<EtTimeStmap>({
+        {"written as TimeStmap",
+         [] {
+             EtTimeStmap t;
+             t.setTimeStmap(1700000000);
+             return t;
+         },
+         "<EtTimeStmap TimeStmap=\"1700000000\" />\n"},
+    });
+    runWriteCases<EtHeadDate>({
+        {"the date as text",
+         [] {
+             EtHeadDate d;
+             d.setHeadDate("2024-01-01");
+             return d;
+         },
+         "<EtHeadDate HeadDate=\"2024-01-01\" />\n"},
     });
     runReadCases<EtHeadDate>({
+        {"a present date replaces the old one", [](EtHeadDate& d) { d.setHeadDate("2023-12-31"); },
+         "<HeadDate HeadDate=\"2024-01-01\" />", true,
+         [](const EtHeadDate& d) { EXPECT_EQ(d.getHeadDate(), "2024-01-01"); }},
         {"no attribute reads empty", [](EtHeadDate& d) { d.setHeadDate("2024-01-01"); }, "<HeadDate />", true,
          [](const EtHeadDate& d) { EXPECT_EQ(d.getHeadDate(), ""); }},
     });
